The benchmark reports one wall-clock figure for opening, probing and closing a batch of files, so it cannot show which of the three libavformat calls the time goes to. That matters when the figure serves as a floor: a reader needs to know whether opening the file, finding its stream info or closing it dominates. Please have the output line also give the average time per file for each of the three calls, taken from the same best batch that is reported today. The existing fields should keep their names, order and meaning, and the new figures should add up to the per-file total, apart from rounding.

The loop in main reads the clock once before a batch and once after it, and keeps the smallest difference in best. Between those two reads, each file that opens goes through avformat_open_input, avformat_find_stream_info and avformat_close_input. The final printf derives us_per_file and batch_ms from that single number, so the output says how long a file takes but not which call takes the time.

These calls do different work. avformat_open_input opens the file and reads its header, while avformat_find_stream_info may go on to read packets and even decode some of them. Anyone comparing another reader with this floor needs to know which part they are competing with. The cause of the gap is simply that no clock read sits between the calls, so the split has to be measured inside the loop and cannot be derived afterwards.

I want to read the clock after each call and charge the time since the previous read to that call. A small helper, lap, returns the seconds since a mark and moves the mark to the present. Because each interval starts exactly where the last one ended, the three phases cover the batch without gaps, and the small cost of the loop itself falls into the next phase. Giving each call its own start and end reads would cost more clock reads and leave unassigned time between them, so the parts would no longer add up to the total.

The three sums belong together, so I put them in a struct, Phases, with a total method that adds them up. The total then replaces the separate start and seconds variables. Apart from floating-point rounding it is the span from the first mark to the last read, which is what seconds measures today. The extra cost is up to three clock reads per file, which should be small next to opening a movie file, though it does count towards the total.

The best batch still has to be chosen by its total, with its three phases kept alongside it. Taking the minimum of each phase separately across repetitions would look tempting, but it could combine the open time of one batch with the stream info time of another, and the parts would then describe a batch that never ran. Copying the whole struct when a batch wins avoids that. The -1 sentinel in best no longer fits a struct, so the first repetition is accepted because i is 0, and later ones must have a strictly smaller total, as now.

Failures need some care. When avformat_open_input fails, the loop counts the file and continues, but the attempt has still taken time, and today that time is part of the batch. I therefore take the lap before testing the result, so a failed open is charged to the open phase. A failure of avformat_find_stream_info is still counted and the context is still closed, so both later phases are recorded for that file. The failed counter keeps its current behaviour: it is reset for each repetition and describes the last one.

Suppose a folder holds two files, and in the best batch each takes 100 us to open, 900 us for stream info and 20 us to close. The present code prints files=2 us_per_file=1020.0 batch_ms=2.040 and stops there. The new code prints the same three fields, followed by open_us=100.0 stream_info_us=900.0 close_us=20.0. If one of the two files instead fails to open after 30 us, the batch takes 1050 us. The line then shows us_per_file=525.0 and batch_ms=1.050, with 65.0, 450.0 and 10.0 for the phases, which again add up to 525.0.

That second case shows that every figure is divided by the number of files in the batch, including those that failed. Dividing stream info time only by the files that opened would arguably be a truer mean for that call, but the columns would no longer add up to us_per_file. I keep one divisor and say so in the usage comment at the top, which has to change anyway because it quotes the output format. The new fields go at the end of the line, so a script that picks out the existing fields by name or position should keep working.

Exact timings cannot be asserted, so a test should pin down the relationships instead. On a folder of readable files, the three phases should sum to us_per_file within the rounding of one decimal place. On a folder where every file fails to open, the stream info and close figures should be exactly 0.0, and open_us should equal us_per_file. The count on stderr should be the same as before in both cases.

@@ -4,7 +4,10 @@
 //
 //   bench_avformat_open FOLDER [REPETITIONS]
 //
-// Prints: "files=N us_per_file=... batch_ms=..." (wall time).
+// Prints: "files=N us_per_file=... batch_ms=... open_us=... stream_info_us=... close_us=..."
+// (wall time). The last three split us_per_file by call: avformat_open_input,
+// avformat_find_stream_info and avformat_close_input. Like us_per_file they are averaged over
+// all files of the best batch, those that failed included.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,6 +29,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The seconds since `mark`, which moves to the present: consecutive laps leave no gap.
+double lap(double& mark) {
+    const double present = now();
+    const double seconds = present - mark;
+    mark = present;
+    return seconds;
+}
+
+// The seconds one batch spends in each libavformat call, summed over its files.
+struct Phases {
+    double open = 0;
+    double stream_info = 0;
+    double close = 0;
+
+    double total() const { return open + stream_info + close; }
+};
 
 // The regular entries of `folder`, sorted.
 std::vector<std::string> files(const std::string& folder) {
@@ -54,25 +74,31 @@
         return 1;
     }
     av_log_set_level(AV_LOG_ERROR);
-    double best = -1;
+    Phases best;  // of the batch with the smallest total
     int failed = 0;
     for (int i = 0; i < repetitions; ++i) {
         failed = 0;
-        const double start = now();
+        Phases spent;
+        double mark = now();
         for (const std::string& path : batch) {
             AVFormatContext* format = nullptr;
-            if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+            const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+            spent.open += lap(mark);  // a failed open takes time too
+            if (opened < 0) {
                 ++failed;
                 continue;
             }
             if (avformat_find_stream_info(format, nullptr) < 0) ++failed;
+            spent.stream_info += lap(mark);
             avformat_close_input(&format);
+            spent.close += lap(mark);
         }
-        const double seconds = now() - start;
-        if (best < 0 || seconds < best) best = seconds;
+        if (i == 0 || spent.total() < best.total()) best = spent;
     }
     if (failed) std::fprintf(stderr, "bench_avformat_open: %d files could not be opened\n", failed);
-    std::printf("files=%zu us_per_file=%.1f batch_ms=%.3f\n", batch.size(), best * 1e6 / double(batch.size()),
-                best * 1e3);
+    const auto us_per_file = [&batch](double seconds) { return seconds * 1e6 / double(batch.size()); };
+    std::printf("files=%zu us_per_file=%.1f batch_ms=%.3f open_us=%.1f stream_info_us=%.1f close_us=%.1f\n",
+                batch.size(), us_per_file(best.total()), best.total() * 1e3, us_per_file(best.open),
+                us_per_file(best.stream_info), us_per_file(best.close));
     return 0;
 }
